The Windows end-to-end tests install games, but no install in them is ever paused or cancelled by the user. Both are ordinary things to do during a long download, and Windows is the platform where a file still held open cannot be cleaned up. Please cover them against the scenario server. A paused install should keep what it has, count as unfinished, and later continue with only the rest, ending with exactly the archive's files. A cancelled install, archive or installer, should leave nothing behind, and a cancelled archive install should be installable again.

The fixture's `install` helper goes through `download_and_install_game`, which takes a title and an address and blocks until the install has ended. The test never holds the job, so it has nothing to call `stop` on. `RecordingSink` is passive as well: `emit` takes the lock, appends the event and returns. A test can read what happened afterwards, but it cannot act while the install is still running.

The behaviour itself is already there to be tested. `InstallJob` has `stop` with `StopReason::kPause` and `StopReason::kCancel`, and `run_install_job` returns a `JobResult` that carries both the ending and the result. The gap matters on Windows in particular, because deleting a file that some handle still holds open normally fails there. A cancel that forgets to close the archive before removing it would go unnoticed elsewhere and leave a partial download behind here.

The hard part is stopping at a moment that is the same on every run. A timer is out of the question: on a fast machine the download would be over before it fires. Stopping on the first `download-progress` event is not much better, because the transfer keeps running while the stop is noticed, and a file of a few megabytes from a local server could be complete by then. The pause would then land somewhere in the unpacking instead.

The `download-retry` event is a much better moment. The scenario server can drop the connection once at a chosen byte, and the launcher announces the next try with that event. At that point no body is arriving, some bytes have already been received, and the stop is given before the next try delivers anything. I expect the event to be sent before the wait between tries, but the tests should hold even if it comes after it, since a GET whose cancel question already answers true delivers nothing.

So I give `RecordingSink` an optional `listener`, called with each event after it has been recorded. I call it once the lock is released, because the listener runs foreign code that takes the job's own lock, and holding two locks there buys nothing. With no listener set, `emit` records exactly what it records today, so the tests that only read `events` see no difference. `InstallOptions::fault_hook` would be an alternative, but it fires after individual writes, in the middle of the transfer, which brings the race back.

On the fixture I add `install_stopped`, next to `install`. It builds the job itself, sets a listener that calls `job.stop(reason)` on a `download-retry`, runs the job and clears the listener before the job goes out of scope, since the listener refers to it. It also checks that exactly one stop was accepted. Without that check, a download that never dropped would fail only on later expectations, and the cause would be harder to read. A second retry event would do no harm, because `stop` returns false once a stop has been asked for.

The pause test sets `stream_tail` to 0, so the archive is downloaded first and unpacked afterwards, with no separate request for its end. That keeps the server's log easy to interpret. After the pause I expect the ending `kPaused`, a `game.zip` that is not empty, the `game.zip.resume` record beside it, `Work::kInstall` from `unfinished_work`, and a title that does not count as installed. Those are the things a later run needs, and what keeps half a game from being offered for play.

Then a fresh `InstallJob` for the same title and address runs with `set_continuing(true)`, which is how the program marks a run that carries on an earlier one. The ending must be `kDone`, and the folder must equal that of a reference install of the same content. Comparing whole trees also shows that neither the archive nor its resume record is left in the folder, and that no byte was lost or doubled where the two parts meet.

Comparing trees alone would not catch a continuation that quietly downloads everything again, so I also look at the last request for that path in the server's log. Take a connection dropped at byte 1500000, with 1500000 bytes on disk as a result. The line after the last GET must then be `RANGE bytes=1500000- IF "v0"`. I build the expected number from the size of the kept file instead of writing it out, because what counts is that the request starts where the file ends, whatever the server's exact cut is.

With that same dropped connection, today's sink stores the `download-retry` event and the install goes on to its next try and finishes. With the listener set, the event is stored in the same way and the job is then told to stop, so the run ends as `kPaused` or `kCancelled` depending on the reason passed in.

The cancel test covers both kinds of install, because their files live in different places. The archive keeps the default `stream_tail`, so it is probably being unpacked while it arrives, which is when the most files are open. The installer uses `/cut/300000/100000/cancelled/setup.exe`: 300000 bytes are announced, 100000 arrive, and that part goes to the launcher's download folder. In both cases I expect `kCancelled`, the text `kInstallCancelled`, an empty download folder, nothing in the library and no unfinished work. The library folder itself may be gone, so I look inside it only when it exists.

Finally, the cancelled archive title is installed once more through the ordinary helper. That fails if the cancelled job still held its claim on the title, which an empty folder alone would not reveal. I do not test a cancel while an installer is already running: stops are refused from that point, and the moment at which that begins relative to the events still has to be checked. The opening comment of the file lists what it exercises, so it should mention paused and cancelled installs too.

@@ -1,6 +1,7 @@
 // The Windows engine end to end under wine: WinHTTP against the download tests' scenario server (started by
 // with_scenario_server.sh, reached as https://localhost), real archives of every method, an installer
-// stand-in, and the four game commands with the stand-in PowerShell answering for the registry.
+// stand-in, installs paused and cancelled on the way, and the four game commands with the stand-in PowerShell
+// answering for the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +19,8 @@
 #include "games/check.hpp"
 #include "games/discovery.hpp"
 #include "games/install.hpp"
+#include "games/install_job.hpp"
+#include "games/job_endings.hpp"
 #include "games/launch.hpp"
 #include "games/uninstall.hpp"
 #include "games/work_marks.hpp"
@@ -71,10 +75,15 @@
 class RecordingSink final : public EventSink {
  public:
   void emit(std::string_view name, const nlohmann::json& payload) override {
-    std::lock_guard lock(mutex_);
-    events.push_back({std::string(name), payload});
+    const Event event{std::string(name), payload};
+    {
+      std::lock_guard lock(mutex_);
+      events.push_back(event);
+    }
+    if (listener) listener(event);
   }
   std::vector<Event> events;
+  std::function<void(const Event&)> listener;  // when set, called with each event once it is recorded
 
  private:
   std::mutex mutex_;
@@ -265,6 +274,20 @@
   Result<void> install(const std::string& title, const std::string& path) {
     sink_.events.clear();
     return games::download_and_install_game(title, base_url() + path, folders_, sink_, options_);
+  }
+
+  // Runs an install that is asked to stop for `reason` when its dropped connection is about to be tried again.
+  games::JobResult install_stopped(const std::string& title, const std::string& path, games::StopReason reason) {
+    sink_.events.clear();
+    games::InstallJob job(title, base_url() + path, folders_);
+    int stops = 0;
+    sink_.listener = [&](const Event& event) {
+      if (event.name == "download-retry" && job.stop(reason)) ++stops;
+    };
+    games::JobResult ended = games::run_install_job(job, sink_, options_);
+    sink_.listener = nullptr;
+    EXPECT_EQ(stops, 1);
+    return ended;
   }
 
   games::InstallOptions options_ = [] {
@@ -397,6 +420,33 @@
             1);
 }
 
+// A pause keeps the part on disk and the title's mark; the run that continues it asks for the rest only.
+TEST_F(WindowsInstall, APausedInstallContinuesWhereItStoppedAndGivesExactlyTheArchive) {
+  options_.stream_tail = 0;  // no request for the archive's end: the last one logged is the continued download's
+  ASSERT_TRUE(install("Reference", "/file/0/id=windows-pause-reference,content=zip,ranges=etag/game.zip"));
+  const std::string path = "/file/0/id=windows-pause,content=zip,ranges=etag,drops=1,at=1500000/game.zip";
+  EXPECT_EQ(install_stopped("Paused Game", path, games::StopReason::kPause).ending, games::JobEnding::kPaused);
+  const fs::path folder = folders_.game_library / L"Paused Game";
+  ASSERT_TRUE(fs::exists(folder / L"game.zip"));
+  const std::uint64_t kept = fs::file_size(folder / L"game.zip");
+  EXPECT_GT(kept, 0u);
+  EXPECT_TRUE(fs::exists(folder / L"game.zip.resume"));
+  EXPECT_EQ(games::unfinished_work("Paused Game", folders_), games::Work::kInstall);
+  EXPECT_FALSE(games::check_game_installed("Paused Game", folders_));
+
+  games::InstallJob job("Paused Game", base_url() + path, folders_);
+  job.set_continuing(true);
+  const games::JobResult continued = games::run_install_job(job, sink_, options_);
+  ASSERT_TRUE(continued.result) << continued.result.message();
+  EXPECT_EQ(continued.ending, games::JobEnding::kDone);
+  EXPECT_EQ(tree(folder), tree(folders_.game_library / L"Reference"));
+  EXPECT_EQ(games::unfinished_work("Paused Game", folders_), games::Work::kNone);
+  const auto log = server_log();
+  const auto request = std::find(log.rbegin(), log.rend(), "GET " + path);
+  ASSERT_TRUE(request != log.rend() && request != log.rbegin());
+  EXPECT_EQ(*(request - 1), "RANGE bytes=" + std::to_string(kept) + "- IF \"v0\"");
+}
+
 // Installs and uninstalls cut short as by a crash: vh-cut-install, a process of its own, ends at the step.
 class WindowsInterrupted : public WindowsInstall {
  protected:
@@ -501,6 +551,25 @@
   EXPECT_TRUE(games::check_game_installed("Space Game", folders_));
 }
 
+// A cancel takes back the archive or the installer file: nothing may still hold one open, or Windows refuses.
+TEST_F(WindowsInstall, ACancelledInstallLeavesNothingAndItsTitleCanBeInstalledAgain) {
+  const std::string archive = "/file/0/id=windows-cancel,content=zip,ranges=etag,drops=1,at=1500000/game.zip";
+  for (const std::string& path : {archive, std::string("/cut/300000/100000/cancelled/setup.exe")}) {
+    SCOPED_TRACE(path);
+    const games::JobResult cancelled = install_stopped("Cancelled Game", path, games::StopReason::kCancel);
+    EXPECT_EQ(cancelled.ending, games::JobEnding::kCancelled);
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.result.message(), games::kInstallCancelled);
+    EXPECT_TRUE(fs::is_empty(folders_.temp / L"VHLauncher"));
+    if (fs::exists(folders_.game_library)) {
+      EXPECT_EQ(tree(folders_.game_library), (std::map<std::string, std::string>{}));
+    }
+    EXPECT_EQ(games::unfinished_work("Cancelled Game", folders_), games::Work::kNone);
+  }
+  const Result<void> again = install("Cancelled Game", archive);
+  ASSERT_TRUE(again) << again.message();
+}
+
 TEST_F(WindowsInstall, RunsTheInstallerWithoutArgumentsAndDeletesIt) {
   const fs::path log = temp_.path() / L"installer.log";
   ScopedVariable log_variable(L"VH_ECHO_LOG", log.wstring());
